The desktop shell tests know two situations: the file manager answers at once, or none is registered. Missing is the one in between, where a file manager takes the request and then disappears from the session bus without answering. The user would see nothing at all if the fallback broke there. Please cover it: the file's folder must open, but not while an answer is still pending, and with two requests under way only the unanswered one may open its folder. A failed assertion must also not leave the fake file manager registered for later tests.

The interface of DesktopShell promises that showInFileManager asks the file manager to highlight a file and opens the file's folder when no answer comes in time. The risky part of that promise is the waiting, because the shell has to decide between two outcomes after the call has already gone out.

FakeFileManager cannot exercise that part today. Its handleMessage appends the message to calls and immediately sends message.createReply(). Any ShowItems call that reaches the fake therefore succeeds, and a test has no moment at which a call is delivered but still open.

The fake needs one choice, namely whether it answers by itself. I add a public flag, holdsAnswers, which is false by default, so the existing test keeps its immediate reply. When the flag is true, handleMessage still records the call and still returns true. Returning false would be wrong here, because Qt would then answer with an error on the fake's behalf, and that is a different situation from silence.

A held call needs two possible endings. Either the test answers it later, which a small answer function does by sending createReply() for a recorded message, or the fake goes away. When a connection closes while a reply is expected from it, the bus daemon sends the caller a no-reply error. That ends the call promptly and does not depend on how long the shell is prepared to wait.

The alternative is to keep the fake on the bus and let the shell's own time limit expire. I decide against it, because the length of that limit belongs to the shell, and the test would either have to guess it or spend it in real time on each run. A lost connection most likely reaches the shell in the same form, as a pending call that finishes with an error. I infer that from the documented behaviour and from how Qt reports a timeout.

Leaving the bus has one trap. QDBusConnection::disconnectFromBus closes a connection only after the last QDBusConnection object that refers to it is gone. The existing test calls it while its local variable server is still alive, which does no harm there because nothing is pending. For the new case it would postpone the close until the end of the test body, so leave() puts its connection object in an inner scope and disconnects after that scope has ended.

Joining and leaving thus become members of the fake, and the existing test can use join(address) in place of its own registration lines. The checks on registerService and registerVirtualObject are not lost: join returns true only if both succeed, and the tests assert that result.

This also removes a weakness in the cleanup. At present the unregister calls stand at the end of the test body, after several ASSERT macros. If one of those fails, the body returns early and org.freedesktop.FileManager1 is not explicitly released, although a later test may depend on finding no owner for that name. With leave() in the destructor, the name is released however the body ends. A test that has already called leave() reaches it a second time through the destructor, and that is harmless because the named connection no longer exists by then.

The new tests also have to know when the shell has finished with a request. The existing test finds the newest QDBusPendingCallWatcher among the application's children and connects to its finished signal after the shell has done so. I move that into a fixture method, followNewestRequest, with the same lookup and the same assertion that a watcher exists. Since an ASSERT inside a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I change one detail of that connection by passing opened_ as the context object. The lambda writes to a bool in the test body, and today nothing disconnects it if the test stops early while the watcher lives on. With opened_ as context, the connection disappears together with the fixture, so a watcher that finishes during a later test cannot write to a dead variable. Both objects live in the main thread, so the slot still runs directly and in connection order.

The first new test shows "sub dir/left.png" while answers are held. Under the present handleMessage, that call would be answered on arrival and opened_.urls would stay empty, so the fallback would not run. With holdsAnswers set, the test sees one recorded call, an unfinished request and still no opened URL. After leave(), the request finishes and opened_.urls holds exactly one entry, whose local path is the "sub dir" folder and not the picture.

The second test sends two requests before either has an answer, for "first dir/one.png" and "second dir/two.png". Both calls travel over one connection, so they arrive in order and calls.at(0) belongs to the first file. The test answers that one and waits for its watcher, at which point nothing may have been opened and the second request must still be open. Then the fake leaves, and the only URL recorded must be "second dir". A shell that remembered just the first path, or that took one answer as settling both requests, would fail here.

Waiting for the first watcher before leaving is deliberate. If the fake sent its reply and closed the connection straight away, the reply might be lost with the connection, and the first request would then look unanswered as well. Processing events until firstFinished is true shows that the reply has reached the shell.

What the tests should pin down is the number of opened URLs as well as the path, since opening the folder twice would be as wrong as not opening it. I check the size with ASSERT_EQ before reading front(), in the way the surrounding tests do. The waits keep the existing limit of ten seconds, which is only an upper bound, because becomesTrueWithEvents returns as soon as its condition holds. The pictures and folders need not exist on disk, as the handler only records URLs.

@@ -36,14 +36,46 @@
 // exactly as they were sent.
 class FakeFileManager : public QDBusVirtualObject {
 public:
+    // Leaving here covers a test that ends early at a failed assertion, too: the next test must
+    // find no file manager on the shared bus.
+    ~FakeFileManager() override { leave(); }
+
+    // A second, named connection gives the fake its own place on the bus, apart from the shared
+    // session connection.
+    bool join(const QString& address) {
+        QDBusConnection server = QDBusConnection::connectToBus(address, connectionName);
+        return server.registerService(QStringLiteral("org.freedesktop.FileManager1")) &&
+               server.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), this);
+    }
+    // Frees the well-known name and closes the connection, upon which the daemon ends the calls
+    // that are still without an answer. Leaving twice does no harm.
+    void leave() {
+        {
+            QDBusConnection server(connectionName);
+            server.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+            server.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        }
+        // The connection closes only with its last reference, so server must be gone by now.
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
     QString introspect(const QString&) const override { return {}; }
-    // Replies with no arguments, which is enough to make the call succeed. Returning true tells Qt
-    // that the message is dealt with; with false it would answer with an error.
+    // Replies at once unless answers are held. Returning true tells Qt that the message is dealt
+    // with; with false it would answer with an error.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.append(message);
-        connection.send(message.createReply());
+        if (!holdsAnswers) {
+            connection.send(message.createReply());
+        }
         return true;
     }
+    // Replies to a held call with no arguments, which is enough to make the call succeed.
+    static void answer(const QDBusMessage& call) {
+        QDBusConnection(connectionName).send(call.createReply());
+    }
+
+    static inline const QString connectionName = QStringLiteral("fake-file-manager");
+    bool holdsAnswers = false;
     QList<QDBusMessage> calls;
 };
 
@@ -110,6 +142,20 @@
     // destroyed.
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
+    // Sets finished when the newest request is over. The shell hears the answer through a watcher
+    // of its call; once the watcher has finished, the shell has done all it will do.
+    void followNewestRequest(bool& finished) {
+        const QList<QDBusPendingCallWatcher*> watchers =
+            QCoreApplication::instance()->findChildren<QDBusPendingCallWatcher*>(
+                QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_FALSE(watchers.isEmpty());
+        // Children are kept in the order they were added, so the last watcher is the newest. Slots
+        // run in the order they were connected, so the shell's own have run once finished is true.
+        // With opened_ as context the connection ends with the fixture.
+        QObject::connect(watchers.last(), &QDBusPendingCallWatcher::finished, &opened_,
+                         [&finished] { finished = true; });
+    }
+
     static inline QCoreApplication* application = nullptr;
     static inline TempFolder* busFolder = nullptr;
     static inline QProcess* daemon = nullptr;
@@ -131,28 +177,12 @@
 
 TEST_F(DesktopShellTest, TheFileManagerIsAskedToShowTheFile) {
     FakeFileManager fileManager;
-    // A second, named connection gives the fake its own place on the bus, apart from the shared
-    // session connection.
-    QDBusConnection server =
-        QDBusConnection::connectToBus(address, QStringLiteral("fake-file-manager"));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                             &fileManager));
+    ASSERT_TRUE(fileManager.join(address));
 
     const QString path = pictures_.file(QStringLiteral("50% done \u00e9t\u00e9.png"));
     shell_.showInFileManager(path);
-    // The shell hears the answer through a watcher of its call; once the watcher has finished,
-    // the shell has done all it will do.
     bool answered = false;
-    const QList<QDBusPendingCallWatcher*> watchers =
-        QCoreApplication::instance()->findChildren<QDBusPendingCallWatcher*>(
-            QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_FALSE(watchers.isEmpty());
-    // Children are kept in the order they were added, so the last watcher is the newest.
-    QDBusPendingCallWatcher* watcher = watchers.last();
-    // Slots run in the order they were connected, so those connected to this watcher earlier have
-    // run once answered is true.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+    ASSERT_NO_FATAL_FAILURE(followNewestRequest(answered));
     test::becomesTrueWithEvents([&] { return !fileManager.calls.isEmpty(); },
                                 std::chrono::seconds(10));
     ASSERT_EQ(fileManager.calls.size(), 1);
@@ -170,11 +200,6 @@
     // The file manager answered: the folder is not opened as well.
     ASSERT_TRUE(test::becomesTrueWithEvents([&] { return answered; }, std::chrono::seconds(10)));
     EXPECT_TRUE(opened_.urls.isEmpty());
-
-    // Frees the well-known name, so that the next test finds no file manager on the shared bus.
-    server.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    server.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
 }
 
 TEST_F(DesktopShellTest, WithoutAFileManagerTheFolderIsOpened) {
@@ -186,6 +211,56 @@
     EXPECT_EQ(opened_.urls.front().toLocalFile(), pictures_.file(QStringLiteral("sub dir")));
 }
 
+TEST_F(DesktopShellTest, TheFolderIsOpenedWhenTheFileManagerLeavesWithoutAnAnswer) {
+    FakeFileManager fileManager;
+    fileManager.holdsAnswers = true;
+    ASSERT_TRUE(fileManager.join(address));
+
+    shell_.showInFileManager(pictures_.file(QStringLiteral("sub dir/left.png")));
+    bool finished = false;
+    ASSERT_NO_FATAL_FAILURE(followNewestRequest(finished));
+    test::becomesTrueWithEvents([&] { return !fileManager.calls.isEmpty(); },
+                                std::chrono::seconds(10));
+    ASSERT_EQ(fileManager.calls.size(), 1);
+    // The answer may still come, so the folder has to wait.
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(opened_.urls.isEmpty());
+
+    fileManager.leave();
+    ASSERT_TRUE(test::becomesTrueWithEvents([&] { return finished; }, std::chrono::seconds(10)));
+    ASSERT_EQ(opened_.urls.size(), 1);
+    EXPECT_EQ(opened_.urls.front().toLocalFile(), pictures_.file(QStringLiteral("sub dir")));
+}
+
+TEST_F(DesktopShellTest, OnlyTheUnansweredOfTwoRequestsOpensItsFolder) {
+    FakeFileManager fileManager;
+    fileManager.holdsAnswers = true;
+    ASSERT_TRUE(fileManager.join(address));
+
+    bool firstFinished = false;
+    bool secondFinished = false;
+    shell_.showInFileManager(pictures_.file(QStringLiteral("first dir/one.png")));
+    ASSERT_NO_FATAL_FAILURE(followNewestRequest(firstFinished));
+    shell_.showInFileManager(pictures_.file(QStringLiteral("second dir/two.png")));
+    ASSERT_NO_FATAL_FAILURE(followNewestRequest(secondFinished));
+    test::becomesTrueWithEvents([&] { return fileManager.calls.size() >= 2; },
+                                std::chrono::seconds(10));
+    ASSERT_EQ(fileManager.calls.size(), 2);
+
+    // The answer has to reach the shell before the fake leaves, or it could be lost on the way.
+    FakeFileManager::answer(fileManager.calls.at(0));
+    ASSERT_TRUE(
+        test::becomesTrueWithEvents([&] { return firstFinished; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(secondFinished);
+    EXPECT_TRUE(opened_.urls.isEmpty());
+
+    fileManager.leave();
+    ASSERT_TRUE(
+        test::becomesTrueWithEvents([&] { return secondFinished; }, std::chrono::seconds(10)));
+    ASSERT_EQ(opened_.urls.size(), 1);
+    EXPECT_EQ(opened_.urls.front().toLocalFile(), pictures_.file(QStringLiteral("second dir")));
+}
+
 } // namespace
 } // namespace plexmont
 
